The scan in `resolveReference` that looks for ".." segments depends on index arithmetic whose ending needs a comment to explain. Make the rule readable at a glance, because it decides which relative names are turned away. The result for every reference must stay the same.

`resolveReference` returns an empty string when a relative reference has a segment that is exactly "..". The present loop finds such a segment with two positions, `at` and `end`. It clamps `end` with `std::min` because `find` gives `npos` for the last segment, and it stops only because `at` ends up beyond `reference.size()`. The `<=` in the loop condition, the clamp and the `end + 1` step all have to agree, and a two-line comment is spent on showing that they do. The rule itself is simple, but the bookkeeping hides it.

I prefer to give the question a name, `hasParentSegment`, and let it consume a `std::string_view` from the front. Each round compares the text before the next slash with "..", then either stops because there is no slash or drops that segment and its slash. `substr(0, npos)` already means the whole remaining text, so no clamp is needed. A plain search for ".." would be shorter, but it would also refuse names such as "a..b.png". Splitting with `std::filesystem::path` is also wrong here, because a reference is web address text and path separators depend on the platform.

For "a/..", the present loop sees "a" with `end` at 1, then ".." from 2 to 4, and returns an empty string. The new function sees "a", is left with "..", finds no slash and returns true, so the result is again empty. For "cards/a..b.png", the present loop sees "cards" and "a..b.png" and ends with `at` at 15, past the size of 14. The new function compares the same two segments and returns false, so resolution goes on.

A trailing slash leaves an empty remainder, which is not ".." and has no slash, so the function returns false. `remove_prefix` stays in range, since `slash + 1` is at most the size of the view. The tests already compare resolved addresses over a table of bases and references. That table should pin down "..", "a/..", "a/../b", "a/" and a name with two dots inside a segment.

@@ -46,6 +46,18 @@
   }
   if (startsWithIgnoringCase(address, "file://")) return Scheme::File;
   return Scheme::None;
+}
+
+// Looks at whole segments between slashes: "a/../b" and "a/.." have a parent segment, "a..b" has
+// none.
+bool hasParentSegment(std::string_view reference) {
+  while (true) {
+    const size_t slash = reference.find('/');
+    // Without a slash this is all the remaining text, which is the last segment.
+    if (reference.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    reference.remove_prefix(slash + 1);
+  }
 }
 
 // Compares whole path components, not characters: "/data/assets2/a" is not inside "/data/assets",
@@ -271,13 +283,7 @@
     return std::string(reference);  // it has a scheme of its own
   }
   // No ".." segments: a relative name stays below the table's own folder.
-  for (size_t at = 0; at <= reference.size();) {
-    // The last segment ends at the text's size, so "a/.." is seen as "a" and then "..". Stepping
-    // past `end` finally puts `at` beyond the size and ends the loop.
-    const size_t end = std::min(reference.find('/', at), reference.size());
-    if (reference.substr(at, end - at) == "..") return {};
-    at = end + 1;
-  }
+  if (hasParentSegment(reference)) return {};
   const size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string_view::npos) return {};
   // Starts after the "://" so that the scheme's own slashes are not taken for the start of the
